The walk over TIFF directories puts offsets on its pending list in four places, each with a bare true or false that says whether the next pointer is followed. The sub-image case and the Exif, GPS and interoperability case repeat the same steps: read the offsets, give up on failure, convert and store. A reader has to compare both branches to find the rules that really differ. Please state those rules once and make the next-pointer choice readable wherever a directory is put on the list. The ranges returned, and the order of the walk, must stay exactly as they are.

The walk keeps its unvisited directories in `pending_`, a vector of `std::pair<std::uint32_t, bool>`. The `bool` says whether the directory's next pointer is followed. Nothing in the type says so: the comment above the member explains it, and so does the local name `followNext` where the pair is unpacked. Where entries are stored, the reader sees only `true` or `false` after an offset and has to know what the second value means.

There are four such places. `run()` stores the first directory with `true`, the sub-image branch of `walkDirectory` stores each offset with `true`, the Exif, GPS and interoperability branch stores one offset with `false`, and the end of `walkDirectory` stores `directory->next` with `true`. One of them uses `push_back` with braces and the other three use `emplace_back`, although they all do the same thing.

The larger awkwardness is in the loop over the fields. Both branches call `structure_->numbers(field, kMaxPixelPieces)`, both return false when no values come back, and both cast a 64-bit value to `std::uint32_t` before storing it. Only two rules differ. The Exif, GPS and interoperability tags must name exactly one directory, while a sub-images field may name several. Sub-images also have their next pointers followed, and the other directories do not. Those two rules are what a maintainer needs to see, and today they are spread over two parallel blocks.

I move this work into one member function, `queuePointedDirectories`, which takes a field. It returns true at once when the tag is not a directory-pointer tag, so the loop can call it for each field without a test of its own. Otherwise it reads the offsets once, applies the exactly-one rule where it holds, picks the next-pointer treatment and stores the offsets. `walkDirectory` then only has to return false when this function does.

For the second half of each entry I use a small enum, `NextPointer`, with the values `follow` and `ignore`, inside a struct named `PendingDirectory`. A struct that kept the `bool` would name the member, but the places that store entries would still pass a bare `true`. With the enum, storing the first directory reads as `NextPointer::follow`, and the condition before `directory->next` is stored compares against the same name.

I also consider a table with one row per tag, holding a "single" flag and a "follow" flag. It would be more general than the rules require, because the two properties always go together here: the tags that name exactly one directory are the ones whose next pointer is ignored. A predicate, `isSingleDirectoryTag`, for the Exif, GPS and interoperability tags together with a comparison against `kTagSubIFDs` says the same with less machinery. If a later tag breaks that pairing, a table becomes worth having.

Take a sub-images field that holds the offsets 1000 and 5000. At present the first branch stores (1000, true) and then (5000, true). Since `run()` takes entries from the back, 5000 is popped before 1000, unless something stored later in the same directory comes first. With the shared function, the loop goes over the same two values in the same order and stores 1000 and then 5000, both with `NextPointer::follow`. The pop order is therefore the same, which matters because the walk is depth-first.

Now take a GPS field. With the single value 800, the present second branch stores (800, false), and the new function stores 800 with `NextPointer::ignore`. With the two values 800 and 900, `directories->size() != 1` holds today and `walkDirectory` returns false. In the new function `subImages` is false and the size is 2, so it returns false as well, and `run()` still gives `std::nullopt`. In neither version is an offset from that field stored before the refusal.

Two edge cases need care when the branches are joined. A sub-images field for which `numbers` returns an empty list passes today, because the loop simply has nothing to store, so the size check must not apply to it. The new condition guards the size check with `!subImages`, which keeps that. An Exif field with an empty list is refused today, since its size is not 1, and it is still refused. When `numbers` returns nothing at all, both kinds of field stop the walk as before.

I keep `kMaxPixelPieces` as the limit passed to `numbers` for every pointer tag, although a limit of 1 would suffice for the Exif, GPS and interoperability tags. A smaller limit would refuse the same fields, but it is a separate decision about how much is read, and this change is only about how the rules are expressed. The cast to `std::uint32_t` also stays as it is; it simply appears once instead of twice.

The remaining adjustments follow from the new type. `run()` unpacks the struct with a structured binding just as it unpacks the pair, so the check against `visited_` does not change, and the limit on its size keeps its place before the call to `walkDirectory`. The parameter `followNext` becomes `nextPointer`. The comment on `pending_` no longer has to explain the second value, so it can say that the vector serves as a stack. `tiffPixelDataRanges` keeps its signature, and its promise of an empty result for a file whose directories cannot all be walked is untouched.

Tests should pin the results rather than the new function. Useful cases are a file with two sub-images, where the strips of both appear in the ranges; a sub-image whose next pointer leads to a further image, whose strips must also appear; and an Exif directory with a nonzero next pointer, which must not be followed. A GPS field with two offsets should give an empty list. All of these should hold before the change as well as after it, which makes them a fair check that only the expression of the rules has moved.

@@ -95,6 +95,20 @@
     return out;
 }
 
+/// What the walk does with a directory's pointer to the next directory.
+enum class NextPointer { follow, ignore };
+
+/// A directory the walk has still to visit.
+struct PendingDirectory {
+    std::uint32_t offset = 0;
+    NextPointer nextPointer = NextPointer::ignore;
+};
+
+/// Whether a field of `tag` must point to exactly one directory, whose next pointer is ignored.
+constexpr bool isSingleDirectoryTag(std::uint16_t tag) noexcept {
+    return tag == kTagExifIFD || tag == kTagGPSIFD || tag == kTagInteroperabilityIFD;
+}
+
 /// One walk over the directories of a classic TIFF file.
 class TiffWalk final {
   public:
@@ -120,16 +134,16 @@
         metadata_.push_back({0, 8});
         // The first directory starts a chain whose next pointers are followed; pending_ is used as
         // a stack, making the walk depth-first.
-        pending_.push_back({structure->firstDirectory(), true});
+        pending_.push_back({structure->firstDirectory(), NextPointer::follow});
         while (!pending_.empty()) {
-            const auto [offset, followNext] = pending_.back();
+            const auto [offset, nextPointer] = pending_.back();
             pending_.pop_back();
             if (!visited_.insert(offset).second) {
                 continue;  // a loop or a directory shared by two pointers
             }
             // The count is checked after insertion, so the 1025th distinct directory stops the
             // walk.
-            if (visited_.size() > kMaxDirectories || !walkDirectory(offset, followNext)) {
+            if (visited_.size() > kMaxDirectories || !walkDirectory(offset, nextPointer)) {
                 return std::nullopt;
             }
         }
@@ -162,9 +176,29 @@
         return true;
     }
 
+    /// Queues the directories `field` points to; a field of any other tag queues none. False when
+    /// the directories cannot be found, which stops the walk so that the file is read whole.
+    bool queuePointedDirectories(const TiffField& field) {
+        const bool subImages = field.tag == kTagSubIFDs;
+        if (!subImages && !isSingleDirectoryTag(field.tag)) {
+            return true;
+        }
+        const auto offsets = structure_->numbers(field, kMaxPixelPieces);
+        // A sub-images field may name several directories; the other tags must name exactly one.
+        if (!offsets || (!subImages && offsets->size() != 1)) {
+            return false;
+        }
+        // Each sub-image starts a chain of its own; the other directories belong to no chain.
+        const NextPointer nextPointer = subImages ? NextPointer::follow : NextPointer::ignore;
+        for (const std::uint64_t offset : *offsets) {
+            pending_.push_back({static_cast<std::uint32_t>(offset), nextPointer});
+        }
+        return true;
+    }
+
     // Records the directory's table and out-of-line values as metadata, queues the directories it
     // points to and adds its pieces; false stops the whole walk.
-    bool walkDirectory(std::uint32_t offset, bool followNext) {
+    bool walkDirectory(std::uint32_t offset, NextPointer nextPointer) {
         const std::optional<TiffDirectory> directory = structure_->readDirectory(offset);
         if (!directory) {
             return false;
@@ -177,25 +211,8 @@
             if (valueSize > 4) {
                 metadata_.push_back({structure_->valueOffset(field), valueSize});
             }
-            if (field.tag == kTagSubIFDs) {
-                const auto subImages = structure_->numbers(field, kMaxPixelPieces);
-                if (!subImages) {
-                    return false;  // sub-images that cannot be found: read the file whole
-                }
-                for (const std::uint64_t sub : *subImages) {
-                    // Sub-images are pushed with followNext true, so each starts a chain of its
-                    // own.
-                    pending_.emplace_back(static_cast<std::uint32_t>(sub), true);
-                }
-            } else if (field.tag == kTagExifIFD || field.tag == kTagGPSIFD ||
-                       field.tag == kTagInteroperabilityIFD) {
-                const auto directories = structure_->numbers(field, kMaxPixelPieces);
-                // Each of these tags must name exactly one directory, and that directory's next
-                // pointer is not followed.
-                if (!directories || directories->size() != 1) {
-                    return false;
-                }
-                pending_.emplace_back(static_cast<std::uint32_t>(directories->front()), false);
+            if (!queuePointedDirectories(field)) {
+                return false;
             }
         }
         const auto piecesOf = [&](std::uint16_t offsetsTag, std::uint16_t sizesTag,
@@ -213,8 +230,8 @@
             return false;
         }
         // Only chain members follow next; an offset of 0 ends the chain.
-        if (followNext && directory->next != 0) {
-            pending_.emplace_back(directory->next, true);
+        if (nextPointer == NextPointer::follow && directory->next != 0) {
+            pending_.push_back({directory->next, NextPointer::follow});
         }
         return true;
     }
@@ -223,8 +240,8 @@
     const TiffStructure* structure_ = nullptr;
     std::vector<FileRange> pixels_;
     std::vector<FileRange> metadata_;
-    // Directory offsets still to visit, each with whether its next pointer is followed.
-    std::vector<std::pair<std::uint32_t, bool>> pending_;
+    // Used as a stack: the directory queued last is visited first.
+    std::vector<PendingDirectory> pending_;
     // Every offset visited, so loops and shared directories are walked once.
     std::set<std::uint32_t> visited_;
     std::uint64_t pieces_ = 0;
